The thumbnail tests check decoding and the cache on their own, but the loader's requests are exercised only through the thumbnail widget. What the loader promises a direct caller is therefore untested. Please cover it without a widget:

- A request is answered once, on the GUI thread, with the picture at the asked size, or with a null image when the file does not exist.
- Cancelling a waiting request drops that request alone, before it is decoded.
- A request whose receiver is destroyed while it waits is never answered.

A regression here would otherwise be hidden by, or blamed on, the widget.

The comment above the `picture` helper describes how the tests are arranged today. Decoding and the cache are checked on their own, and then widgets share one loader per test, with the loader's counters showing what was asked for and decoded. So the loader has no stage of its own. Its `request` and `cancel` functions run only because a `Thumbnail` calls them.

That matters because `ThumbnailLoader` makes promises of its own. Its declaration says that `done` runs on the GUI thread, receives a null picture when none could be made, and runs only while the receiver exists and the ticket has not been cancelled. A widget probably has its own protection against stale results, so a loader that broke one of these promises could still pass every widget test. A failure that did surface would point at the widget first.

I want to call `request` directly with a plain `QObject` as receiver, because that removes the widget's painting, hiding and ticket handling from the picture. The alternative is to add more checks to the widget tests, but a widget cannot show how often the callback ran or on which thread. Those two facts are the core of what a direct caller relies on, so they need a callback that the test owns.

Between them, the new tests need three facts about a callback: how many times it ran, which image it was given and on which thread. A small `Answer` struct in the anonymous namespace records them, and its `done()` returns the function to hand to the loader. Writing a separate lambda with its own local variables for every request would repeat the same captures in each test and make the checks harder to read.

The callback holds a pointer to its `Answer`, so the order of declaration matters. In each test the `Answer` objects come before the loader, and the long-lived receiver comes after it. If a check fails and the function returns early, the receiver is destroyed first, then the loader, then the `Answer` objects. That follows the rule the existing comment gives for widgets, and I state the `Answer` half of it beside the struct.

The first test asks for two files at a limit of 160, one a 640 by 480 picture and the other a path where no file was written. The first answer should hold an image of 160 by 120, since 480 times 160 divided by 640 is 120. The second answer should hold a null image. `Answer::image` also starts out null, so that check means something only together with the check that `missing.calls` is 1.

Both answers must also carry the thread that the test itself runs on, which is the GUI thread. I compare `thread` with `QThread::currentThread()` taken in the test body. If the loader ran `done` straight from a pool thread, the image checks could still pass, and only this comparison would fail. The wait uses `> 0` for both counters and is followed by exact comparisons with 1, so a second call that has already arrived is reported as a wrong count and not as a timeout.

The cancellation test pauses the loader before it asks for a red and a blue picture, so both requests are certain to be waiting and `queued()` is 2. After cancelling the red ticket it must be 1. Once the loader is released, the blue answer arrives with a blue pixel, the red `Answer` still has 0 calls, `decodes()` is 1, and the cache holds nothing under the red key. A loader that dropped the wrong request would already fail on the colour or on the wait.

I leave out cancelling a decode that is already running. Without a way to hold a decode halfway, the test could not tell whether the cancellation came before, during or after the work on the pool thread. What may be checked about the cache would then depend on timing. The waiting case is deterministic thanks to `setPaused`, and the test comment says "still waiting" so that nobody reads more into it.

For the destroyed receiver, I hold it in a `std::unique_ptr`, queue the request while the loader is paused, and reset the pointer before releasing the loader. The check is that something does not happen, so it needs a point after which a wrong answer would already have arrived. A fixed wait would be slow and still uncertain. Instead I wait until the queue is empty, then make a second request for a living receiver and wait for that one.

That works because this loader has a single thread. The red request has left the queue before the blue one is made, so any work on it comes first, and an answer wrongly sent for it should reach the GUI thread before the blue answer. When `later.calls` is 1, `orphan.calls` must therefore be 0. I do not compare `decodes()` here, because the loader's description does not say whether a request without a receiver is skipped or is decoded and its result thrown away. Fixing either behaviour would turn a free choice into a requirement.

Besides the tests, the includes need `QThread` and the standard headers for `std::function`, `std::unique_ptr` and `std::move`. The introduction of the file and the comment above `picture` should mention the direct requests, since the latter would otherwise describe an arrangement that no longer holds. The new slots go between `cacheIsBounded` and `eachSizeDecodedOnceAndCached`, so the tests build up from the parts to the widget. The program itself needs no change, and the neighbouring tests keep their checks as they are.

@@ -1,10 +1,17 @@
 // Thumbnails: decoded at the size asked for, one cache entry per file and size, nothing cached for
 // a file that is no picture, a bounded cache, requests dropped when the view moves on (another
-// file, hidden, scrolled out of sight) before anything is decoded.
+// file, hidden, scrolled out of sight) before anything is decoded. The loader is also asked without
+// a widget: one answer per request, on the GUI thread, and none for a request cancelled while it
+// waits or whose receiver is gone.
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -15,7 +22,8 @@
 namespace {
 
 // Runs the thumbnail decoder, cache, loader and widget against small pictures written to a
-// temporary folder. Decoding and the cache are first checked on their own; then widgets share one
+// temporary folder. Decoding and the cache are first checked on their own, and the loader is then
+// asked without a widget, through the Answer helper below. In the other tests widgets share one
 // loader per test, and its counters (queued, decodes, cache size) show what was asked for and what
 // was really decoded. Pausing the loader holds requests in the queue, so a test can change the
 // view before anything is decoded. The loader is declared before the widgets that point to it, so
@@ -28,6 +36,22 @@
   return path;
 }
 
+// Records what the loader hands to the callback of one request. The callback points back here, so
+// an Answer is declared before the loader and outlives it.
+struct Answer {
+  int calls = 0;
+  QImage image;
+  QThread* thread = nullptr;
+
+  std::function<void(QImage)> done() {
+    return [this](QImage given) {
+      ++calls;
+      image = std::move(given);
+      thread = QThread::currentThread();
+    };
+  }
+};
+
 }  // namespace
 
 // Each slot builds its own loader or cache, so the exact counts it compares start from zero
@@ -39,6 +63,9 @@
   void decodeAtTheAskedSize_data();
   void decodeAtTheAskedSize();
   void cacheIsBounded();
+  void requestIsAnsweredOnceOnTheGuiThread();
+  void cancelDropsOnlyItsOwnRequest();
+  void destroyedReceiverGetsNoAnswer();
   void eachSizeDecodedOnceAndCached();
   void notAPictureShowsTheSymbolAndCachesNothing();
   void anotherFileDropsTheWaitingRequest();
@@ -95,6 +122,62 @@
   QVERIFY(cache.bytes() <= (1u << 20));
   QVERIFY(cache.find("big2"));
   QVERIFY(!cache.find("big1"));
+}
+
+void ThumbnailTest::requestIsAnsweredOnceOnTheGuiThread() {
+  QTemporaryDir dir;
+  Answer found, missing;
+  ThumbnailLoader loader(2);
+  QObject receiver;
+  loader.request(picture(dir, "scan.png", {640, 480}, Qt::red), 160, &receiver, found.done());
+  loader.request(dir.filePath("missing.png"), 160, &receiver, missing.done());
+  QTRY_VERIFY(found.calls > 0 && missing.calls > 0);
+  QCOMPARE(found.calls, 1);
+  QCOMPARE(found.image.size(), QSize(160, 120));
+  QCOMPARE(found.thread, QThread::currentThread());
+  // No file to read: still answered, with a null image.
+  QCOMPARE(missing.calls, 1);
+  QVERIFY(missing.image.isNull());
+  QCOMPARE(missing.thread, QThread::currentThread());
+}
+
+void ThumbnailTest::cancelDropsOnlyItsOwnRequest() {
+  QTemporaryDir dir;
+  const QString red = picture(dir, "red.png", {200, 200}, Qt::red);
+  const QString blue = picture(dir, "blue.png", {200, 200}, Qt::blue);
+  Answer dropped, kept;
+  ThumbnailLoader loader(1);
+  loader.setPaused(true);
+  QObject receiver;
+  const ThumbnailLoader::Ticket ticket = loader.request(red, 160, &receiver, dropped.done());
+  loader.request(blue, 160, &receiver, kept.done());
+  QCOMPARE(loader.queued(), 2u);
+  // Still waiting, so it goes before it is decoded.
+  loader.cancel(ticket);
+  QCOMPARE(loader.queued(), 1u);
+  loader.setPaused(false);
+  QTRY_COMPARE(kept.calls, 1);
+  QCOMPARE(kept.image.pixelColor(0, 0), QColor(Qt::blue));
+  QCOMPARE(dropped.calls, 0);
+  QCOMPARE(loader.decodes(), 1);
+  QVERIFY(!loader.cache().find(ThumbnailLoader::key(red, 160)));
+}
+
+void ThumbnailTest::destroyedReceiverGetsNoAnswer() {
+  QTemporaryDir dir;
+  Answer orphan, later;
+  ThumbnailLoader loader(1);
+  loader.setPaused(true);
+  QObject living;
+  auto receiver = std::make_unique<QObject>();
+  loader.request(picture(dir, "red.png", {200, 200}, Qt::red), 160, receiver.get(), orphan.done());
+  receiver.reset();
+  loader.setPaused(false);
+  QTRY_COMPARE(loader.queued(), 0u);
+  // With one thread, an answer to the first request would arrive before the answer to this one.
+  loader.request(picture(dir, "blue.png", {200, 200}, Qt::blue), 160, &living, later.done());
+  QTRY_COMPARE(later.calls, 1);
+  QCOMPARE(orphan.calls, 0);
 }
 
 void ThumbnailTest::eachSizeDecodedOnceAndCached() {
